Undoing the Sub, Average and Paeth row filters does more work per byte than it needs to. For Average and Paeth, each byte of the row is tested for having a left neighbour, although only the first pixel lacks one. The loops also know the bytes per pixel only at run time, although PNG has just a few pixel sizes. This code runs on every byte of a filtered row, so it matters for large pictures. Please make these three filters cheaper per byte. The resulting bytes must stay exactly the same, for any step and row length accepted today.

The cost is in the loops for filters 3 and 4. Both run from byte 0 to `n` and evaluate `i >= step` inside the loop, once per byte for Average and twice per byte for Paeth. The answer changes at most once per row, at `i == step`. An optimiser may split the loop by itself, but nothing in the source guarantees that, and I prefer to state the split directly.

The second cost is that `step` is an ordinary run-time value in all three loops that look to the left. The distance between `r[i]` and `r[i - step]` decides how much of the loop can be unrolled or handled as a group, because each pixel depends on the previous one. PNG has only six whole-pixel sizes in bytes: 1, 2, 3, 4, 6 and 8. It is therefore cheap to give the compiler each of them as a constant.

The third cost is `paeth` itself. It computes `p`, then three distances from it, and then takes an early return that depends on the picture data. Real pictures probably make that return hard to predict. The distances simplify: with `p = a + b - c`, `p - a` is `b - c`, `p - b` is `a - c`, and `p - c` is the sum of those two. The condition `pa <= pb && pa <= pc` is the same as `pa <= std::min(pb, pc)`. The function can then end in a single return with two conditional selections, which a compiler can turn into conditional moves.

For the step, I put each loop into a small template, `undoSub`, `undoAverage` or `undoPaeth`, whose `step` parameter has a deduced type. `withStep` switches on the run-time value once per row and passes a `std::integral_constant` for the six PNG sizes. Its default branch passes the plain `std::size_t`. Since `std::integral_constant` converts implicitly to its value, the same loop body serves both cases, and I do not need a second, generic copy of each filter.

An alternative is to keep the previous pixel in a local array of `Step` integers that starts at zero. That would remove the special first pixel altogether, but it needs a constant size, so any other step would require a separate loop. It would also walk whole pixels and need a tail for a row that ends inside one. SIMD intrinsics would go further still, but they bring per-platform code. Plain loops with a constant distance are the smaller step, and they stay easy to check against the filter definitions.

The first pixel becomes its own short loop over `head`, which is the smaller of `step` and `n`. For Average, a left neighbour of zero leaves half of the byte above, so the loop adds `up[i] >> 1`. For Paeth, left and up-left are both zero, so `pa` equals the byte above and `pb` is 0. If the byte above is not zero, `paeth` picks it; if it is zero, every candidate is zero. The prediction is therefore always the byte above, and the loop can add `up[i]` without calling `paeth`.

An Average example with `step` 3 shows that the split keeps the results. Take the row 10, 20, 30, 40, 50, 60 under the bytes 100, 100, 100, 200, 200, 200. The present loop gives 60, 70, 80 for the first pixel, because the left value is 0 and half of 100 is 50. The second pixel then adds 130, 135 and 140, which gives 170, 185 and 200. Under the new code the `head` loop produces the first three bytes and the main loop the other three, with the same six values.

For Paeth, a tie is the interesting case. Take `step` 1, the row 252, 1 and the bytes 10, 12 above it. The first byte becomes 252 + 10, which wraps to 6. For the second byte, `a` is 6, `b` is 12 and `c` is 10. Today `p` is 8 and the distances are 2, 4 and 2, so left wins the tie with up-left and the byte becomes 7. The new `paeth` gets `da` 2 and `db` -4, hence the same distances 2, 4 and 2, and it also picks 6.

Short rows need care. If `n` is smaller than `step`, `head` equals `n`, the first loop covers the row and the main loop does not run, so nothing is read before the row. An empty row touches nothing. In `undoSub` the loop simply starts at `step`, as it does now. A row that is not a whole number of pixels also works, because the main loops still advance one byte at a time.

Filter 1 does not read the row above today, and I keep that by giving `undoSub` no `up` parameter at all. Filter 2 has no left neighbour and no dependence on `step`, so its loop is already in the form I want and stays as it is. An unknown filter type still reaches the default branch and returns false.

The interface does not change. The decoder reads the filter byte, then the row, and calls `unfilterRow(filter, row, above, step)` in one expression, and that call keeps its meaning. The price is some code size, since each of the three filters can be instantiated for seven step types. The loops are small, so I accept that.

A test should compare filters 1, 3 and 4 with a straightforward byte-by-byte reference for steps 1, 2, 3, 4, 6 and 8, and for one step outside that set, such as 5, so that the default branch of `withStep` also runs. It should include a row shorter than `step`, a row of exactly one pixel and the Paeth tie above. Checking `paeth` through rows built from many combinations of `a`, `b` and `c` would pin down the rewritten distances. I have no timings, so the gain still has to be measured on a large truecolour picture.

@@ -3,14 +3,17 @@
  * filter. RowInflater asks DataChunks for another block only when zlib has used up the last one,
  * so one block of input is held at a time. Stream owns the z_stream and calls inflateEnd only when
  * inflateInit succeeded. unfilterRow works in place on one row, given the already unfiltered row
- * above it.
+ * above it. The filters that look to the left treat the first pixel apart from the rest, and their
+ * loops are compiled once for each pixel size PNG has, so neither is decided again for every byte.
  */
 #include "engine/png/png_rows.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace rivano::png {
 
@@ -67,11 +70,52 @@
 namespace {
 
 std::uint8_t paeth(int a, int b, int c) {
-  // Paeth predictor: on a tie it prefers left, then up, then up-left.
-  const int p = a + b - c;
-  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
-  return static_cast<std::uint8_t>(pb <= pc ? b : c);
+  // Paeth predictor: on a tie it prefers left, then up, then up-left. The distances are those from
+  // p = a + b - c, where p - a is b - c, p - b is a - c, and p - c is the sum of the two.
+  const int da = b - c, db = a - c;
+  const int pa = std::abs(da), pb = std::abs(db), pc = std::abs(da + db);
+  const int upOrUpLeft = pb <= pc ? b : c;
+  return static_cast<std::uint8_t>(pa <= std::min(pb, pc) ? a : upOrUpLeft);
+}
+
+// Calls `undo` with the step as a compile-time constant for the pixel sizes PNG has, and with the
+// plain number for any other.
+template <typename Undo>
+void withStep(std::size_t step, Undo undo) {
+  switch (step) {
+    case 1: undo(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: undo(std::integral_constant<std::size_t, 2>{}); break;
+    case 3: undo(std::integral_constant<std::size_t, 3>{}); break;
+    case 4: undo(std::integral_constant<std::size_t, 4>{}); break;
+    case 6: undo(std::integral_constant<std::size_t, 6>{}); break;
+    case 8: undo(std::integral_constant<std::size_t, 8>{}); break;
+    default: undo(step); break;
+  }
+}
+
+template <typename Step>
+void undoSub(std::uint8_t* r, std::size_t n, Step step) {
+  // The first `step` bytes have no left neighbour and stay as they are.
+  for (std::size_t i = step; i < n; ++i) r[i] = static_cast<std::uint8_t>(r[i] + r[i - step]);
+}
+
+template <typename Step>
+void undoAverage(std::uint8_t* r, const std::uint8_t* up, std::size_t n, Step step) {
+  // Left counts as zero for the first pixel. A row may be shorter than one step.
+  const std::size_t head = std::min<std::size_t>(step, n);
+  for (std::size_t i = 0; i < head; ++i) r[i] = static_cast<std::uint8_t>(r[i] + (up[i] >> 1));
+  // The sum is taken in int so it does not wrap. Left 200 and up 100 add 150.
+  for (std::size_t i = head; i < n; ++i)
+    r[i] = static_cast<std::uint8_t>(r[i] + ((r[i - step] + up[i]) >> 1));
+}
+
+template <typename Step>
+void undoPaeth(std::uint8_t* r, const std::uint8_t* up, std::size_t n, Step step) {
+  // With left and up-left both zero, as for the first pixel, the predictor is always up.
+  const std::size_t head = std::min<std::size_t>(step, n);
+  for (std::size_t i = 0; i < head; ++i) r[i] = static_cast<std::uint8_t>(r[i] + up[i]);
+  for (std::size_t i = head; i < n; ++i)
+    r[i] = static_cast<std::uint8_t>(r[i] + paeth(r[i - step], up[i], up[i - step]));
 }
 
 }  // namespace
@@ -84,25 +128,16 @@
   switch (filter) {
     case 0: return true;
     case 1:
-      // The first `step` bytes have no left neighbour and stay as they are.
-      for (std::size_t i = step; i < n; ++i) r[i] = static_cast<std::uint8_t>(r[i] + r[i - step]);
+      withStep(step, [=](auto s) { undoSub(r, n, s); });
       return true;
     case 2:
       for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<std::uint8_t>(r[i] + up[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= step ? r[i - step] : 0;
-        // The sum is taken in int so it does not wrap. Left 200 and up 100 add 150.
-        r[i] = static_cast<std::uint8_t>(r[i] + ((left + up[i]) >> 1));
-      }
+      withStep(step, [=](auto s) { undoAverage(r, up, n, s); });
       return true;
     case 4:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= step ? r[i - step] : 0;
-        const int upLeft = i >= step ? up[i - step] : 0;
-        r[i] = static_cast<std::uint8_t>(r[i] + paeth(left, up[i], upLeft));
-      }
+      withStep(step, [=](auto s) { undoPaeth(r, up, n, s); });
       return true;
     default: return false;
   }
